Several argument mistakes in the dump, transfer and restore commands get a vague message or none. An empty list after --tables or --scripts is accepted as if it asked for no objects. --tables stops at the first bad name and says "not found" even for a view. --scripts accepts an item with an empty group or name, or an unknown group. An extra word is refused without being named. A failed transfer connection does not say which server failed, and an unknown target option is not shown as typed. The messages should let users correct the command in one go.

The mistakes I want to cover all belong to the command line, and they show up in three commands. What they share is that the user has typed something wrong and the present code either accepts it, or says less about it than it knows at that moment. I want each message to name the argument at fault in the form in which the user typed it, and I want a list to be judged as a whole.

The most harmful case is the empty list. In the dump, selection.Tables is cleared as soon as --tables is present, and then the loop runs over whatever splitList returns. That function probably drops empty items, so a value of "," or an empty string gives a loop with no turns. A script that passes an unset shell variable would then get a dump without any tables, and this block would print no message about it. In the restore, the same kind of value leaves scripts empty, so none of the listed objects is asked for.

I treat a list option that is given but names nothing as a malformed argument, with exit code 2. Someone could pass an empty --tables on purpose to get only views and routines, and that call is now refused. I accept this, because an empty value is far more likely to be an accident, and a dump that silently lacks its tables is a bad result to discover later.

Both commands need the same check, so I put it in one small helper, listOf, beside the function that reads --jobs. It follows the same convention: it prints the reason itself and tells the caller to stop. It returns true with an empty vector when the option is absent, so an absent option and an empty one stay distinguishable. Making splitList itself report the error would not work as well, because it receives only the text and does not know which option the text came from.

In the dump I call the helper before the --jobs check, which already runs before the connection is opened so that a bad number is refused without contacting the server. The empty list can be judged just as early. If both arguments are wrong, the user sees the message about --tables first, and the exit code is 2 either way. The comment there speaks only of the number, so it has to cover both checks.

The lookup of the table names needs the database, so it stays where it is. At present the first name that is unknown or belongs to a view returns 1 at once. Suppose the database has a table orders and a view totals, and the user passes --tables "order,totals,orders". Today the output is "table order not found" and nothing more. After correcting that name, the user runs the command again and reads "table totals not found", although totals plainly exists.

With the new loop, the same input prints "table order not found" and then "table totals not found: it is a view, and --tables takes only tables", and the command returns 1 after the whole list has been looked up. I keep the existing wording as the start of the view message, so anything that searches for that text still finds it. The good name orders is put into the selection, but that has no effect, because the command returns before anything is written.

The list syntax also explains why I change the message about a second positional argument. Someone who types dump shop --tables t1, t2 with a space after the comma has passed t2 as a separate word. The present answer is "more than one database given", which says nothing about the list. At that point the function holds both words, value and a, so it can say "more than one database given: shop and t2". The word t2 in the message leads the user straight to the stray space. The beginning of the text is unchanged here too.

The transfer has two servers, and two of its messages do not serve that well. The first is about leftover target options: the code prints targetArgs.front(), but the prefix --to- has already been replaced by a plain -- at this point. For --to-prot=3307 the user reads "target: unknown option --prot=3307", which is not what was typed. I put the prefix back, so the message becomes "target: unknown option --to-prot=3307". If the leftover does not start with two dashes, I print it as it stands, because adding a prefix to it would invent an option.

I leave the error text that takeConnectionOptions returns alone. It may concern a profile or a file as well as an option, and rewriting option names inside a text that another function composes would depend on its exact wording. It still gets the word "target:" in front, as it does now.

The second message is about connecting. Both connectSession calls stand in one condition, and connectSession prints the server's or ssh's reason without saying which of the two sessions it was for. If the source and the target use the same user name, a refused login reads the same for both. I split the condition and add a line that names the source or the target server after the reason. The order is kept: the source connects first, a failure there means that the target is not tried, and the exit code is still 1.

In the restore, an item is refused today only when it has no colon. For --scripts "tabel:t1,view:" both items have one, so both pairs go into scripts, one with the group tabel and one with an empty name. TDataStorage::Restore lists a script without an entry as left out and goes on with the others, so with a good item beside them the database would be partly restored before the user learns of the typing mistake. Under the new lines, the first item is reported as having no known group, the second gets the existing "a script is group:name" message, and the command returns 2 before the database is opened.

To decide whether a group exists, I ask GetEntryName, which gives an empty text for any group it does not know and accepts the known ones in any case. A list of my own in this file would have to be kept in step with it, and a case-sensitive comparison would refuse "Table:t1", which is a valid item today. I do not compare the names with the archive's index, and the existing comment that says so stays true. A well-formed pair that the archive lacks is still reported by the restore itself.

A test should pin down that "," after --tables or --scripts gives exit code 2, and that leaving out --scripts still takes every script from the index. It should also check that two bad table names are both reported with exit code 1, and that a view is called a view. For the restore, I would check "tabel:t1", ":t1" and "table:" for exit code 2, and "Table:t1" for being accepted. For the transfer, the unknown option has to appear with its --to- prefix, and an unreachable target has to be named as the target.

@@ -110,7 +110,7 @@
         if (a.size() > 1 && a[0] == '-')
             return "unknown option " + a;
         if (!value.empty())
-            return std::string("more than one ") + what + " given";
+            return std::string("more than one ") + what + " given: " + value + " and " + a;
         value = a;
     }
     if (value.empty())
@@ -283,6 +283,22 @@
     return value;
 }
 
+// Puts the items of the list option `option` into `items`, which stays as it is when the option is
+// not given. False (and the reason printed) when it is given but names nothing, as "" and "," do:
+// such a list is a mistake in the call and not a wish for a run without objects.
+bool listOf(const std::map<std::string, std::string>& o, const char* option,
+            std::vector<std::string>& items)
+{
+    const auto it = o.find(option);
+    if (it == o.end())
+        return true;
+    items = splitList(it->second);
+    if (!items.empty())
+        return true;
+    std::fprintf(stderr, "tessaly-cli: %s needs at least one name\n", option);
+    return false;
+}
+
 // The reading sessions of a run on `session`'s server: --jobs when given; else DefaultDumpJobs(),
 // but one where the lock for a shared snapshot would hold every write of the server (said on
 // standard error).
@@ -331,8 +347,11 @@
                               {"--dump-history", false}},
                              o, "database", name))
         return exitCodeOf(rc);
-    // Checked before the connection is opened, so a bad number is refused without contacting the
-    // server.
+    // Both are checked before the connection is opened, so an empty table list or a bad number is
+    // refused without contacting the server.
+    std::vector<std::string> tableNames;
+    if (!listOf(o, "--tables", tableNames))
+        return 2;
     const unsigned jobs = jobsOf(o);
     if (jobs == 0)
         return 2;
@@ -347,14 +366,21 @@
     // is written.
     if (o.count("--tables")) {
         selection.Tables.clear();
-        for (const std::string& t : splitList(o["--tables"])) {
+        // Every name is looked up before the command ends, so one run tells all that is wrong with
+        // the list.
+        bool allFound = true;
+        for (const std::string& t : tableNames) {
             TCacheTable* table = database->Tables.Find(t);
             if (!table || table->IsView()) {
-                std::fprintf(stderr, "tessaly-cli: table %s not found\n", t.c_str());
-                return 1;
+                std::fprintf(stderr, "tessaly-cli: table %s not found%s\n", t.c_str(),
+                             table ? ": it is a view, and --tables takes only tables" : "");
+                allFound = false;
+                continue;
             }
             selection.Tables.push_back(table);
         }
+        if (!allFound)
+            return 1;
     }
     if (o.count("--no-views"))
         selection.Views.clear();
@@ -445,19 +471,30 @@
         return 2;
     }
     TCliConnection target;
-    const std::string error = takeConnectionOptions(targetArgs, home, target);
+    std::string error = takeConnectionOptions(targetArgs, home, target);
     // The target has no positional argument, so anything that takeConnectionOptions leaves behind
-    // is an error.
-    if (!error.empty() || !targetArgs.empty()) {
-        std::fprintf(stderr, "tessaly-cli: target: %s\n",
-                     error.empty() ? ("unknown option " + targetArgs.front()).c_str()
-                                   : error.c_str());
+    // is an error. The prefix "--to-" was cut to "--" when the arguments were sorted; it is put
+    // back, so the message shows the option as it was typed.
+    if (error.empty() && !targetArgs.empty()) {
+        const std::string& left = targetArgs.front();
+        error = "unknown option " + (left.rfind("--", 0) == 0 ? "--to-" + left.substr(2) : left);
+    }
+    if (!error.empty()) {
+        std::fprintf(stderr, "tessaly-cli: target: %s\n", error.c_str());
         return 2;
     }
     TCacheConnection from;
     TCacheConnection to;
-    if (!connectSession(from, source) || !connectSession(to, target))
-        return 1;
+    // connectSession prints the reason alone, which could be meant for either server, so the side
+    // is named here.
+    if (!connectSession(from, source)) {
+        std::fprintf(stderr, "tessaly-cli: cannot connect to the source server\n");
+        return 1;
+    }
+    if (!connectSession(to, target)) {
+        std::fprintf(stderr, "tessaly-cli: cannot connect to the target server\n");
+        return 1;
+    }
     TCacheDatabase* database = findDatabase(from, name);
     if (!database)
         return 1;
@@ -653,16 +690,34 @@
     }
     TStorageScripts scripts;
     if (o.count("--scripts")) {
-        for (const std::string& item : splitList(o["--scripts"])) {
+        std::vector<std::string> items;
+        if (!listOf(o, "--scripts", items))
+            return 2;
+        // All items are checked before the command ends, and none is restored when one is wrong.
+        bool allValid = true;
+        for (const std::string& item : items) {
             // The first colon separates group and name, so "table:a:b" means the group table and
             // the name a:b. The pairs are not compared with the archive's index here.
             const size_t colon = item.find(':');
-            if (colon == std::string::npos) {
+            if (colon == std::string::npos || colon == 0 || colon + 1 == item.size()) {
                 std::fprintf(stderr, "tessaly-cli: a script is group:name, not %s\n", item.c_str());
-                return 2;
+                allValid = false;
+                continue;
             }
-            scripts.push_back({item.substr(0, colon), item.substr(colon + 1)});
+            const TStorageScript script{item.substr(0, colon), item.substr(colon + 1)};
+            // Only a known group has entry names, so an empty one tells a mistyped group.
+            if (GetEntryName(script, -1).empty()) {
+                std::fprintf(stderr,
+                             "tessaly-cli: %s: unknown group %s; a group is table, view, "
+                             "procedure, function or trigger\n",
+                             item.c_str(), script.Group.c_str());
+                allValid = false;
+                continue;
+            }
+            scripts.push_back(script);
         }
+        if (!allValid)
+            return 2;
     } else {
         // Without --scripts, all the scripts that the index lists are restored.
         scripts = index.Scripts;
